The keyrender tests only use small keys, each of which fits in a 64-bit integer. Real keys have one base-C digit per pixel, so they outgrow that size almost at once, and a key that got cut to a machine word would go unnoticed. Please cover keys that need more than 64 bits, positive and negative, given directly with -p= and read from a file with -f=.

A key supplies one digit in base C for each pixel, lowest digit first. That makes its size grow with the picture: nine pixels in 256 colours already take a key up to 72 bits. The tests around these places compare the pixels of o.png with expected digits, but the keys they pass are small enough for a 64-bit integer. If keyrender ever parsed or divided the key in a machine word, those comparisons would probably all still succeed. The gap is therefore in the inputs, not in how the results are checked.

The useful boundary is 2^64, which is 18446744073709551616. It equals 256^8, so in base 256 it has eight zero digits followed by a 1, and a 3 by 3 picture shows that 1 in its last pixel. A key reduced modulo 2^64 would leave the picture all zeros, and a key clamped to the largest 64-bit value would fill the low pixels with non-zero digits. Either mistake changes the pixels. I also want a key with non-zero low digits, so I add 2361 to get 18446744073709553977. In base 4 this starts 1, 2, 3, 0, 1, 2, continues with zeros, and has a 1 at position 32, because 4^32 is also 2^64. An 11 by 3 picture has exactly 33 pixels, so that digit is again the last one.

For the negative side I use -18446744073709551616. Division that rounds down gives the digit 0 eight times and leaves -1, whose digit in base 256 is 255. The ninth pixel must therefore be 255. Rounding towards zero would leave the same -1, so this case pins the width and the sign of the key rather than the rounding direction. The program probably holds the key as a GMP integer, so I expect all three cases to pass as it stands.

Both sources need the check, because -p= and -f= probably reach the number by different parsing calls, and one could lose digits while the other is right. I run each key twice, once as an argument and once from key.txt, in a new ScratchDir each time so that a picture from the previous run cannot satisfy the comparison. The failure text names both the option and the key, since the option alone would read the same for every key taken from the file.

Writing out 33 expected pixels by hand would hide the one digit that matters. A small helper next to picture_of takes the low digits, pads them with zeros to the pixel count and sets the last one. I prefer that to computing the digits with GMP in the test, which would repeat the arithmetic under test and could share its mistakes. Decimal literals with the powers explained beside them can be checked by a reader independently.

@@ -35,6 +35,15 @@
     // caller's comparisons still run.
     EXPECT_TRUE(read_png(dir.file(name), picture)) << name;
     return picture;
+}
+
+// The pixels of a key whose lowest digits are `low` and whose digit at the last of `count` pixels
+// is `top`, with zeros between them.
+std::vector<int> digits_up_to(std::vector<int> low, size_t count, int top)
+{
+    low.resize(count, 0);
+    low.back() = top;
+    return low;
 }
 
 TEST(Keyrender, WorkedExample)
@@ -168,6 +177,34 @@
     }
 }
 
+TEST(Keyrender, KeysWiderThan64Bits)
+{
+    struct Case {
+        std::vector<std::string> size_args;
+        std::string key;
+        std::vector<int> pixels;
+    };
+    // 18446744073709551616 is 2^64, which is 256^8 and 4^32, so its only digit other than 0 is at
+    // the 9th pixel in 256 colours and at the 33rd in 4. The second key is 2^64 + 2361. The
+    // negative one leaves -1 after eight zeros, whose digit is 255.
+    const std::vector<Case> cases = {
+        {{"-w=3", "-h=3", "-c=256"}, "18446744073709551616", digits_up_to({}, 9, 1)},
+        {{"-w=11", "-h=3", "-c=4"}, "18446744073709553977", digits_up_to({1, 2, 3, 0, 1, 2}, 33, 1)},
+        {{"-w=3", "-h=3", "-c=256"}, "-18446744073709551616", digits_up_to({}, 9, 255)},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& key_arg : {"-p=" + c.key, std::string("-f=key.txt")}) {
+            ScratchDir dir;
+            dir.write("key.txt", c.key + "\n");
+            std::vector<std::string> args = {"-i=o.png"};
+            args.insert(args.end(), c.size_args.begin(), c.size_args.end());
+            args.push_back(key_arg);
+            EXPECT_EQ(keyrender(dir, args).status, 0) << key_arg << " for " << c.key;
+            EXPECT_EQ(picture_of(dir, "o.png").pixels, c.pixels) << key_arg << " for " << c.key;
+        }
+    }
+}
+
 TEST(Keyrender, ColourCountEdges)
 {
     ScratchDir dir;
